The amount limit tests check the exact edge of the limit for the unit price alone. Shipping, payments, allocations, expenses, expense tax and item prices are refused only at the largest 64-bit value, so a field with a looser limit would go unnoticed. Refused items are never checked for stored rows, and rows are counted once after all cases, so a leftover row cannot be traced to its case. Each of these amounts should be refused from one above the limit, leaving no row behind, and invoices of exactly the limit should be payable in full, down to the last minor unit.

The present table holds one call per case, and the figures in it are uneven. The unit price is tried at kAmountLimit + 1, which is the figure that locates the limit. Shipping, payment, allocation, expense, expense tax and item price are each tried at kLargest alone. That proves that each of them has some limit, but not that it is the right one.

An example with values shows the difference. The subtotal case uses kAmountLimit / 2 + 1, which its comment gives as 4,500,000,000,001, so the limit is 9,000,000,000,000. Suppose the shipping check compared against the page's largest integer, 9,007,199,254,740,991, by mistake. The present case sends 9,223,372,036,854,775,807, gets the expected refusal and passes. With 9,000,000,000,001 sent as well, the draft is refused only for its total, failure_of answers "total: This amount is too large." instead of "shippingMinor: This amount is too large.", and the test fails.

The second weakness is in the storage check. It counts invoices, payments and expenses after the whole loop has run. The item price case calls item_save, yet the items table is never counted. If item_save answered the right error but had already written the row, nothing here would catch it. The fixture stores one catalogue item in its set-up, so in that situation the count of items goes from 1 to 2, and a comparison of the counts before and after the call reports it.

Counting once at the end also makes a failure hard to read. The comparison runs outside the SCOPED_TRACE of the loop, so a leftover invoice could come from any of the draft cases. Comparing around each call puts the failure under the name of the call that caused it. It also covers what the single invoice comparison at the end does today, so that one can go, while the two checks that payments and expenses hold zero rows stay where they are.

For the amounts, I could add a second row per field to the existing table. That doubles six long lambdas that differ in one number, and a third figure would make it worse. Instead I let the call take the amount: a table named amounts holds the name, a std::function<Reply(std::int64_t)> and the field the error belongs to. Every field is then tried with the same list of figures, and a new field costs one row.

The list has three figures: kAmountLimit + 1, kPageLimit and kLargest. The first locates the limit. The last is what most fields are tried with today, so no present check is lost. The page's largest integer lies between them and is the most likely wrong bound, because a total can be held at it. It also shows that nothing is let through between the two ends.

The cases that do not fit this shape stay in the old table. The price that the page cannot double needs a quantity of two, the subtotal goes over only after multiplication, and the quantity has its own sentence. The expense with its tax depends on two figures at once, since the amount is at the limit and one unit of tax takes the sum over it. Forcing these into a function of one amount would hide what each of them is about.

Both loops need the same two checks, so I put them into a fixture method, expect_refused. It has to receive the call unrun, because the rows must be counted before the command runs. A Reply passed in would already have had its effect. The counts come back as a std::map from table name to number, which GoogleTest prints with the names, so a mismatch shows at once which table grew. That needs the <map> header.

The tables counted are invoices, payments, payment_allocations, expenses and items. Allocation rows matter because a refused payment_record could leave one even when the payment itself is gone. The invoice that the allocation aims at matters too: a row count does not show a changed balance. After the loops I therefore check that open_invoice still has a balance of 500, the amount it was issued for.

The other side of the edge needs more than a refusal. A limit is useful only if a figure exactly at it works through the ledger, and an allocation of exactly the limit is not tried by the present table. So I add a test that issues an invoice of kAmountLimit and records one payment of the same amount, all of it allocated. The expected balance is 0 and the expected status is "paid".

In the same test a second invoice of the limit is paid in two steps. The first payment carries kAmountLimit - 1, which is 8,999,999,999,999, and must leave a balance of exactly 1. The second carries 1 and must bring the balance to 0. A computation that rounds anywhere on the way would lose that last unit, and a single payment in full would not necessarily show it.

For the partly paid state I compare the paid sum and the balance but do not spell out the status. The due date that the fixture gives an invoice lies in the past, and I prefer not to tie this test to how lateness is treated. The shared expect_sound_ledger check already requires that the status follows the amounts, and that paid, allocated and balance agree over all rows, so I call it at the end.

I leave the acceptance of an expense or an item at exactly the limit out of this. The combined expense case already implies the first half of it, because its error names the tax and not the amount, although the amount is at the limit. Whether the two sample inputs are complete enough to be stored is probably so, but it would have to be checked before a test relies on it.

One assumption remains: that all these fields share a single limit. The declared field rules describe an amount as one within the amount limit, and the refusals use one sentence, so this is very probably the case. If one command did have a looser bound, the new figures would show it under that field's name. The comment above the constants describes two tests and their order, so it has to be rewritten for three.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "application/payments/payment_test_support.hpp"
@@ -12,9 +13,11 @@
 namespace tallowen::testing::payments {
 namespace {
 
-// Tests both ends of the amount limit. The first test sends commands with one figure too large,
-// expects an error for each, and then checks that no row was stored and that the limit itself is
-// accepted. The second writes oversized figures by SQL, since the commands would refuse them, and
+// Tests both ends of the amount limit. The first test sends each amount one above the limit, at
+// the page's largest integer and at the largest 64-bit value, then some figures that need a case
+// of their own. It expects an error and no new row for each, and then that the limit itself is
+// accepted. The second issues invoices of exactly the limit and pays them in full. The third
+// writes oversized figures by SQL, since the commands would refuse them, and
 // reads them back through the customer credit, the dashboard and a report. Three bounds are in
 // play: what a command accepts, what a sum is held at, and the largest 64-bit value.
 constexpr std::int64_t kPageLimit = 9'007'199'254'740'991;  // 2^53 - 1
@@ -31,6 +34,19 @@
     Json input = draft();
     input.update(changes);
     return h.call("document_save_draft", {{"input", input}});
+  }
+  // Row counts by table, for the tables that the refused commands would write to.
+  std::map<std::string, std::int64_t> stored_rows() {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"invoices", "payments", "payment_allocations", "expenses", "items"})
+      counts[table] = rows(table);
+    return counts;
+  }
+  // Takes the call unrun, because the rows have to be counted before the command runs.
+  void expect_refused(const std::function<Reply()>& call, const std::string& expected) {
+    const auto before = stored_rows();
+    EXPECT_EQ(failure_of(call()), expected);
+    EXPECT_EQ(stored_rows(), before);
   }
   // The table name is joined into the text because SQL cannot bind a name as a parameter. Callers
   // pass literals.
@@ -58,6 +74,35 @@
     return input;
   };
   const std::string too_large = ": This amount is too large.";
+  // The calls that are refused for one amount alone, with the field that the error names. Each is
+  // run with several amounts beyond the limit.
+  const struct {
+    const char* name;
+    std::function<Reply(std::int64_t)> call;
+    std::string field;
+  } amounts[] = {
+      {"price", [&](std::int64_t amount) { return save_draft({{"lines", line(1000, amount)}}); }, "unitPriceMinor"},
+      {"shipping", [&](std::int64_t amount) { return save_draft({{"shippingMinor", amount}}); }, "shippingMinor"},
+      {"payment", [&](std::int64_t amount) { return record(record_input(amount)); }, "amount"},
+      {"allocation",
+       [&](std::int64_t amount) { return record(record_input(100, Json::array({allocation(open_invoice, amount)}))); },
+       "allocation"},
+      {"expense",
+       [&](std::int64_t amount) {
+         return h.call("expense_save", {{"input", changed(expense, {{"amountMinor", amount}})}});
+       },
+       "amount"},
+      {"expense tax",
+       [&](std::int64_t amount) {
+         return h.call("expense_save", {{"input", changed(expense, {{"taxMinor", amount}})}});
+       },
+       "tax"},
+      {"item price",
+       [&](std::int64_t amount) {
+         return h.call("item_save", {{"input", changed(item, {{"sellingPriceMinor", amount}})}});
+       },
+       "price"},
+  };
   // Each call is stored as a function and runs in the loop below, under the trace with its name.
   // The subtotal case doubles 4,500,000,000,001 to 9,000,000,000,002: the price alone is within
   // the limit, so the error belongs to the total.
@@ -69,19 +114,9 @@
       // Two of the page's largest integer: a total it could not read.
       {"price the page cannot double", [&] { return save_draft({{"lines", line(2000, kPageLimit)}}); },
        "unitPriceMinor" + too_large},
-      {"price one above", [&] { return save_draft({{"lines", line(1000, kAmountLimit + 1)}}); },
-       "unitPriceMinor" + too_large},
       {"line subtotal", [&] { return save_draft({{"lines", line(2000, kAmountLimit / 2 + 1)}}); }, "total" + too_large},
       {"quantity", [&] { return save_draft({{"lines", line(kLargest, 1)}}); },
        "quantity: This quantity is too large."},
-      {"shipping", [&] { return save_draft({{"shippingMinor", kLargest}}); }, "shippingMinor" + too_large},
-      {"payment", [&] { return record(record_input(kLargest)); }, "amount" + too_large},
-      {"allocation", [&] { return record(record_input(100, Json::array({allocation(open_invoice, kLargest)}))); },
-       "allocation" + too_large},
-      {"expense", [&] { return h.call("expense_save", {{"input", changed(expense, {{"amountMinor", kLargest}})}}); },
-       "amount" + too_large},
-      {"expense tax", [&] { return h.call("expense_save", {{"input", changed(expense, {{"taxMinor", kLargest}})}}); },
-       "tax" + too_large},
       {"expense with its tax",
        [&] {
          // The amount is exactly at the limit and passes by itself. One unit of tax takes the sum
@@ -90,16 +125,20 @@
                        {{"input", changed(expense, {{"amountMinor", kAmountLimit}, {"taxMinor", 1}})}});
        },
        "tax" + too_large},
-      {"item price", [&] { return h.call("item_save", {{"input", changed(item, {{"sellingPriceMinor", kLargest}})}}); },
-       "price" + too_large},
-  };
-  const std::int64_t invoices = rows("invoices");
+  };
+  for (const auto& a : amounts) {
+    for (const std::int64_t amount : {kAmountLimit + 1, kPageLimit, kLargest}) {
+      SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(amount));
+      expect_refused([&] { return a.call(amount); }, a.field + too_large);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of(c.call()), c.expected);
-  }
+    expect_refused(c.call, c.expected);
+  }
+  // The refused allocations took nothing off the invoice they were aimed at.
+  EXPECT_EQ(invoice_state(open_invoice).balance, 500);
   // Has to come before the accepted calls below, which do store a draft and a payment.
-  EXPECT_EQ(rows("invoices"), invoices);
   EXPECT_EQ(rows("payments"), 0);
   EXPECT_EQ(rows("expenses"), 0);
 
@@ -110,6 +149,29 @@
   ASSERT_TRUE(at_limit.ok()) << at_limit.text;
   EXPECT_EQ(at_limit.json["totalMinor"], kAmountLimit);
   EXPECT_EQ(failure_of(record(record_input(kAmountLimit))), "ok");
+}
+
+// Invoices of exactly the limit can be issued and paid, at once or in parts,
+// without losing a minor unit on the way.
+TEST_F(AmountLimitsTest, SettlesInvoicesOfTheLargestAmountToTheLastUnit) {
+  // Records a payment and puts all of it on the one invoice.
+  const auto pay = [&](const std::string& invoice_id, std::int64_t amount) {
+    return failure_of(record(record_input(amount, Json::array({allocation(invoice_id, amount)}))));
+  };
+  const std::string at_once = invoice(kAmountLimit);
+  EXPECT_EQ(pay(at_once, kAmountLimit), "ok");
+  EXPECT_EQ(invoice_state(at_once).status, "paid");
+  EXPECT_EQ(invoice_state(at_once).balance, 0);
+
+  const std::string in_parts = invoice(kAmountLimit);
+  EXPECT_EQ(pay(in_parts, kAmountLimit - 1), "ok");
+  EXPECT_EQ(invoice_state(in_parts).paid, kAmountLimit - 1);
+  EXPECT_EQ(invoice_state(in_parts).balance, 1);
+  EXPECT_EQ(pay(in_parts, 1), "ok");
+  EXPECT_EQ(invoice_state(in_parts).status, "paid");
+  EXPECT_EQ(invoice_state(in_parts).paid, kAmountLimit);
+  EXPECT_EQ(invoice_state(in_parts).balance, 0);
+  expect_sound_ledger();
 }
 
 // Figures stored before the limit existed (two payments of the largest 64-bit
